The texture test downloads only square 16 × 16 textures, so a mix-up of width and height, or of the s and t scales, would go unnoticed. Cover a texture wider than it is tall in each available format, checking its recorded size, coordinate scales and surface size.

For each format that passes the row.available test, the loop in main makes one call, downloadAndBind(format), and that function works on a 16 × 16 texture. With equal sides, a record or surface whose width and height are exchanged looks exactly like a correct one. The two coordinate scales are equal as well, so exchanging sScale and tScale is just as invisible. The aspect ratio handling therefore has no real coverage here.

A small shape that exposes this is GR_ASPECT_2x1 at GR_LOD_16, which gives 16 texels across and 8 down. I prefer a separate function, checkWideTexture, to an aspect parameter on downloadAndBind. The result of downloadAndBind feeds the counts of working formats, such as natives, and those should keep their meaning. The new function reports through check, so a mismatch still fails the program. Calling it right after downloadAndBind means it runs only for available formats.

The expected values follow from TextureRecord: s and t run to 256 along the longer side and proportionally less along the other, and the scales take them to the range 0 to 1. For 16 × 8, sScale must be 1/256 and tScale 1/128. Both are powers of two, so exact float comparison is safe. Take RGB_565, format 10, with two bytes a texel: the download has 256 bytes and goes to address 26 × 1024. If the library recorded that shape as 8 × 16, the present loop would still pass, because it never asks for it. With the new call, the size check fails.

The addresses start at 16 × 1024, one KiB slot per format, so the wide textures do not overlap each other or the lower slots numbered by format. I do not bind them, so they should leave the current texture source alone. The size is also read from the surface with GetSurfaceDesc, because a correct record could still own a surface of the wrong shape. If the record or its surface is missing, the first check fails and the function returns before using either.

@@ -36,6 +36,28 @@
     else
         row.converter(&value, in, 1);
     return value;
+}
+
+// Downloads a 16 × 8 texture of `format` to a slot above the square ones and checks that the record and
+// its surface keep width and height apart, which a square texture cannot show.
+void checkWideTexture(GrTextureFormat_t format) {
+    std::vector<FxU8> texels(side * (side / 2) * deviceTables.textureFormats[format].sourceBytes);
+    FxU32 address = static_cast<FxU32>(16 + format) * 1024;
+    GrTexInfo info = {GR_LOD_16, GR_LOD_16, GR_ASPECT_2x1, format, texels.data()};
+    grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    TextureRecord *record = lookupTexture(GR_TMU0, address);
+    bool made = record != nullptr && record->surface != nullptr;
+    check(made && record->width == side && record->height == side / 2, "a 2x1 texture is filed as 16 x 8",
+          format);
+    if (!made) return;
+    // s runs to 256 along the longer side, t to 128 along the shorter one.
+    check(record->sScale == 1.0f / 256 && record->tScale == 1.0f / 128, "its s and t scales differ", format);
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    HRESULT described = record->surface->GetSurfaceDesc(&desc);
+    check(described == DD_OK && desc.dwWidth == side && desc.dwHeight == side / 2,
+          "its surface is 16 x 8", format);
 }
 
 // Downloads a 16 × 16 texture of `format` to its own slot on TMU 0, binds it, and checks slot, texels
@@ -129,6 +151,7 @@
                                    : (row.softwarePalette ? "widened, software palette" : "widened"));
         if (!row.available) continue;
         bool ok = downloadAndBind(format);
+        checkWideTexture(format);
         if (row.native) {
             natives += ok;
         } else {
